When a database tool fails without a message of its own, the error text does not give its exit code. When the tool crashes or is killed after writing something, the error shows only that output. Have the error say how the tool ended, so that a failed dump can be diagnosed.

When the tool fails, `*error` receives either the trimmed standard error text in `messages`, or the tool's path followed by `process.errorString()` when `messages` is empty. The second choice does not fit a normal exit with a nonzero code. `QProcess` does not count such an exit as an error of its own, so `errorString()` is a generic text or a leftover from an earlier operation, probably a wait that timed out. The exit code is tested in the condition but never reaches the user. The first choice has a different gap: if the tool writes a harmless warning and is then killed, the warning alone appears as the reason for the failure.

I put the wording into a helper, `failureText`, which takes the tool, the process and the messages. Appending the exit code to every failure would be simpler, but a tool that explains itself and exits normally already gives the better text, so that text stays exactly as it is. An abnormal end is different, because the tool cannot report it itself, so it is stated whether or not there are messages. I do not name a signal number: `QProcess` documents `exitCode()` as valid only for a normal exit.

Take `/usr/bin/mariadb-dump` exiting with 3 and writing nothing to standard error. Today the error is the path, a colon and whatever `errorString()` holds; afterwards it is "/usr/bin/mariadb-dump ended with exit code 3 and no message." If the same tool writes "Warning: slow disk" and is then killed, today's error is that warning alone. Afterwards the warning is followed by a second line saying that the tool crashed or was killed.

The condition for failure and the `false` result do not change, so the restore point code that calls `Dump` only receives a more precise text. A test could put a small stand-in script on the search path and pin down four endings: a silent nonzero exit, a nonzero exit with a message, which must come through unaltered, and a kill with and without prior output.

@@ -23,6 +23,19 @@
     QString path = QStandardPaths::findExecutable(name);
     if (path.isEmpty()) path = QStandardPaths::findExecutable(fallback);
     return path;
+}
+
+// What is said of a tool that failed: its own messages, or its exit code when it wrote none. A crash or a kill
+// is told in any case, because the tool cannot report it itself and its last messages may be about something else.
+QString failureText(const QString& tool, const QProcess& process, const QString& messages) {
+    if (process.exitStatus() != QProcess::NormalExit) {
+        const QString ending = tool + " did not end by itself: it crashed or was killed.";
+        return messages.isEmpty() ? ending : messages + "\n" + ending;
+    }
+    if (messages.isEmpty()) {
+        return tool + " ended with exit code " + QString::number(process.exitCode()) + " and no message.";
+    }
+    return messages;
 }
 
 // Runs a tool with the login's options file first; stdin gets `input`. True when it exited with 0. The tool's
@@ -85,7 +98,7 @@
     out += process.readAllStandardOutput();
     const QString messages = QString::fromUtf8(process.readAllStandardError()).trimmed();
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        if (error) *error = messages.isEmpty() ? tool + ": " + process.errorString() : messages;
+        if (error) *error = failureText(tool, process, messages);
         return false;
     }
     return true;
